The check for repeated faces in proxy clustering spells out "same three cells" in two different ways, and carries a separate flag for the outcome. Express that comparison once, so that the rule is easy to read and verify. The resulting proxies must stay identical.

When a face joins three different cells, the present code computes `s0`, `s1` and `s2`, which are the cell numbers in ascending order, and hashes them. Inside the probe loop it does not compare against that triple. It takes the minimum and maximum of the stored face `g` and then compares the XOR of all three numbers with `a ^ b ^ c`. This is correct, because equal minimum, maximum and XOR force an equal middle value, but the reader has to work that out. The same idea therefore has two forms, and the hash and the comparison could drift apart if only one were changed.

I want one small helper, `sortedCells`, that returns the ascending triple as a `std::array`. The new face and the stored face both go through it, so the match becomes a plain `==`. Storing sorted triples in `faces` would also simplify the comparison, but it would lose the winding, which the proxy has to keep. A second array of sorted keys would avoid recomputing them, at the price of more memory on large meshes, so I keep deriving the key from `g`. `MeshData.h` already includes `<array>`.

The `duplicate` flag can go as well. The loop ends either at a free slot, where `seen[h]` is negative, or at a match, where it is not, so testing `seen[h] >= 0` after the loop says the same thing. The hash receives the same three values in the same positions, so the probe order does not change, and the first face on a given set of cells is still the one kept.

Take a stored face 2, 7, 5 and a new face 7, 2, 5, which has the opposite winding. Today both have minimum 2, maximum 7 and XOR 0, so the new one is skipped; with the helper both give 2, 5, 7 and it is skipped too. A new face 2, 7, 6 shares the minimum and maximum but has XOR 3, and its triple is 2, 6, 7, so neither form treats it as a repeat of the stored face. A test should pin down both cases: opposite windings leave one face with the first winding, and faces sharing only two cells both survive.

@@ -21,6 +21,13 @@
     while (n < entries * 2)
         n *= 2;
     return n;
+}
+
+// The three cells of a face in ascending order: the same whatever its orientation.
+std::array<uint32_t, 3> sortedCells(uint32_t a, uint32_t b, uint32_t c)
+{
+    const uint32_t lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    return {lo, a ^ b ^ c ^ lo ^ hi, hi};
 }
 
 // One clustering pass with the given cell; fills the proxy.
@@ -71,20 +78,17 @@
                        c = uint32_t(clusterOf[size_t(f[2])]);
         if (a == b || b == c || a == c)
             continue;
-        const uint32_t s0 = std::min({a, b, c}), s2 = std::max({a, b, c}), s1 = a ^ b ^ c ^ s0 ^ s2;
-        size_t h = mix(uint64_t(s0) | (uint64_t(s1) << 32)) ^ mix(s2);
+        const auto key = sortedCells(a, b, c);
+        size_t h = mix(uint64_t(key[0]) | (uint64_t(key[1]) << 32)) ^ mix(key[2]);
         h &= fcap - 1;
-        bool duplicate = false;
+        // Stops at a free slot or at a face on the same cells.
         while (seen[h] >= 0) {
             const uint32_t* g = &faces[size_t(seen[h]) * 3];
-            if (std::min({g[0], g[1], g[2]}) == s0 && std::max({g[0], g[1], g[2]}) == s2 &&
-                (g[0] ^ g[1] ^ g[2]) == (a ^ b ^ c)) {
-                duplicate = true;
+            if (sortedCells(g[0], g[1], g[2]) == key)
                 break;
-            }
             h = (h + 1) & (fcap - 1);
         }
-        if (duplicate)
+        if (seen[h] >= 0)
             continue;
         seen[h] = int32_t(faces.size() / 3);
         faces.insert(faces.end(), {a, b, c});
